The convert cost benchmark measures the fixed cost on one input of about 4 KB, so it cannot show whether that cost really stays fixed as files grow. Let whoever runs it set `VANTORIX_BENCH_LARGE_INPUT_MIB` to a whole number of MiB, up to 1024. The same rounds then also measure an input of that size, and the report gives its figures and the difference from the small input. Unset, empty or 0 measures what is measured today, and the goal stays judged on the small input. A value that is not valid, or an input that cannot be written, should skip the benchmark with the reason.

The benchmark's result is named the fixed cost of convert: the conversion's median less the medians of the engine and of start-up. The word fixed is an assumption that nothing here tests. `prepare` writes a single `input.png`, an eight-byte PNG signature followed by 4096 bytes of filler, and both the conversion and the wrapper run only on that file.

An input of 4104 bytes hides any work that grows with the file. If `vantorix convert` reads the whole input before it starts the engine, or copies the output once more afterwards, that costs almost nothing at this size. It could still take many milliseconds on a large photograph. The subtraction itself remains sound for larger inputs, because the engine only copies and its own time on the same file is measured beside the conversion.

So I want a second input in the same run rather than a replacement for the first. Changing the existing size would move the figure that `kGoalMs` is compared with, and results would no longer be comparable between runs. With both sizes measured in the same rounds, other load on the machine falls on them alike, which is the reason that the opening comment gives for running the commands in turn. The difference between the two fixed costs is then the interesting number.

It has to be optional, since a large input makes each round slower and takes disk space for one input and two outputs. An environment variable fits better than a command-line flag: the shared benchmark support already takes its choices of origin from variables starting with `VANTORIX_BENCH_ORIGIN_`, and a variable passes through any script that starts the benchmark. I name this one `VANTORIX_BENCH_LARGE_INPUT_MIB` and read it in `large_input_mib`, where unset, empty and 0 all mean that no large input is wanted.

Parsing needs to be strict, because a misread size would give a figure that looks valid. `std::from_chars` into a `std::size_t` accepts digits only, and I also require that it consumes the whole text. The value "64" gives 64. The value "64MB" stops at the M, so it is refused, and "-1" is refused because an unsigned conversion takes no minus sign. I set the upper limit at 1024, so that a slip of the keyboard does not fill the disk; 1024 itself is accepted and 1025 is not.

A refused value should not quietly fall back to the small input alone, since the reader would then miss the line they asked for without knowing why. `prepare` already returns a message when the benchmark cannot run, and `main` probably prints it as the reason for skipping. I check the variable as the first step of `prepare`, before the test origin is built, so a typing mistake shows at once.

Both files should have the same shape, so one helper, `write_input`, writes the signature and then a number of 4096-byte blocks. The small input is one block, which gives exactly the bytes that the present line writes. For 64 MiB the count is 64 * 256 = 16384 blocks, or 67108872 bytes with the signature. Writing by blocks also avoids holding the whole file in a string, which would matter near the upper limit.

The present line ignores the state of its stream. That is tolerable for 4 KB, but a full disk is a realistic outcome with hundreds of MiB, and a truncated input would still begin with a PNG signature and be measured as if it were whole. The helper therefore closes the stream, checks it, and returns a message with the path. The small input goes through the same check, so a failure there is now named directly instead of surfacing later, probably as a failed first conversion.

In the benchmark function I append the two extra commands after the three existing ones. The indices 0, 1 and 2 keep their meaning, and the large conversion and the large engine run become 3 and 4. Their outputs need separate names. If both sizes wrote to `vantorix.webp`, the small conversion would sometimes overwrite a file of many MiB, and discarding that old content would be charged to the small figure.

Start-up does not depend on the input, so one `--version` median serves both subtractions. As an illustration with made-up medians, take 9 ms for the small conversion, 2 ms for its engine and 3 ms for start-up: the fixed cost is 4 ms, as it is calculated today. With 40 ms for the large conversion and 30 ms for its engine, the large fixed cost is 40 - 30 - 3 = 7 ms, reported as +3.00 ms against the small input. Today that growth would not appear anywhere. The sign is always printed, because noise can make the difference slightly negative.

The new report line goes before the line with the goal, which keeps its text, its position at the end of the report and its verdict on the small input. That matters because the bench script gathers some result lines at the end and may look for this one. The large medians also become counters, `large_convert_ms` and `large_engine_ms`, set only when they are measured. One caution remains: with the variable set, the small conversion often runs just after a large copy, so its own figure may be a little noisier than in a default run.

The things worth checking are the boundaries. With the variable unset, empty or "0", the command list has its three entries and the report has no extra line. With "1" there are five entries and one extra line. With "64MB" or "1025", `prepare` returns the message that quotes the value before it creates any folder. I would also confirm that the small `input.png` is still 4104 bytes long.

@@ -4,10 +4,17 @@
 // other load on the machine falls on all of them alike: the conversion, the installed wrapper
 // run directly with the same arguments, and `vantorix --version` (start-up alone). The fixed
 // cost is the conversion's median less the other two medians.
+//
+// With VANTORIX_BENCH_LARGE_INPUT_MIB set to a number of MiB, the conversion and the wrapper
+// also run in each round on an input of that size: whether the cost stays fixed as files grow.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,16 +42,48 @@
   fs::path origin;
   fs::path wrapper;  // the installed images pack's bin/vips
   fs::path input;
+  std::size_t large_mib = 0;  // the size of the large input; 0 when none is measured
+  fs::path large_input;
 };
 
 std::optional<Setup> setup;
 
 struct Medians {
   double convert_ms = 0, engine_ms = 0, start_ms = 0;
+  double large_convert_ms = 0, large_engine_ms = 0;  // 0 when no large input is measured
 };
 std::optional<Medians> medians;
 
+// The size that VANTORIX_BENCH_LARGE_INPUT_MIB asks for: 0 when it is unset or empty.
+std::expected<std::size_t, std::string> large_input_mib() {
+  constexpr std::size_t kMaxMib = 1024;
+  const char* set = std::getenv("VANTORIX_BENCH_LARGE_INPUT_MIB");
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return 0;
+  std::size_t mib = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib > kMaxMib) {
+    return std::unexpected(fmt::format(
+        "VANTORIX_BENCH_LARGE_INPUT_MIB is \"{}\", not a whole number up to {}", value, kMaxMib));
+  }
+  return mib;
+}
+
+// Writes a PNG signature and `blocks` blocks of 4096 bytes: detected by content, copied as it is.
+std::expected<void, std::string> write_input(const fs::path& path, std::size_t blocks) {
+  const std::string block(4096, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out << "\x89PNG\r\n\x1A\n";
+  for (std::size_t i = 0; i < blocks && out; ++i) out << block;
+  out.close();
+  if (!out) return std::unexpected(fmt::format("{} could not be written", path.string()));
+  return {};
+}
+
 std::expected<Setup, std::string> prepare() {
+  const auto large_mib = large_input_mib();
+  if (!large_mib) return std::unexpected(large_mib.error());
   Setup s;
   s.root = bench_real::fresh_root("convert-cost");
   s.origin = s.root / "origin";
@@ -53,9 +92,14 @@
   if (auto built = vantorix::test_origin::build_test_origin(s.origin, options); !built) {
     return std::unexpected(fmt::format("the test origin did not build: {}", built.error()));
   }
-  // A PNG signature and a little more: detected by content, copied as it is.
   s.input = s.root / "input.png";
-  std::ofstream(s.input, std::ios::binary) << "\x89PNG\r\n\x1A\n" << std::string(4096, 'x');
+  if (auto written = write_input(s.input, 1); !written) return std::unexpected(written.error());
+  s.large_mib = *large_mib;
+  if (s.large_mib > 0) {
+    s.large_input = s.root / "large-input.png";
+    auto written = write_input(s.large_input, s.large_mib * 256);
+    if (!written) return std::unexpected(written.error());
+  }
 
   // The first conversion installs the images pack; the figures are of later ones.
   bench_real::Origin origin;
@@ -69,13 +113,21 @@
 
 void BM_ConvertWithCopyingEngine(benchmark::State& state) {
   const Setup& s = *setup;
-  const std::vector<bench_real::Command> commands = {
+  std::vector<bench_real::Command> commands = {
       {{VANTORIX_PROGRAM, "convert", s.input.string(), "--to", "webp", "--origin",
         s.origin.string(), "--out", (s.root / "vantorix.webp").string(), "--collision",
         "overwrite"}},
       {{s.wrapper.string(), "copy", s.input.string(), (s.root / "engine.webp").string()}},
       {{VANTORIX_PROGRAM, "--version"}},
   };
+  if (s.large_mib > 0) {
+    // Outputs of their own, so that no run overwrites a file of the other size.
+    commands.push_back({{VANTORIX_PROGRAM, "convert", s.large_input.string(), "--to", "webp",
+                         "--origin", s.origin.string(), "--out",
+                         (s.root / "vantorix-large.webp").string(), "--collision", "overwrite"}});
+    commands.push_back({{s.wrapper.string(), "copy", s.large_input.string(),
+                         (s.root / "engine-large.webp").string()}});
+  }
   const auto times = bench_real::timed_rounds(state, commands);
   if (!times) return;
   medians = Medians{bench_real::median((*times)[0]), bench_real::median((*times)[1]),
@@ -83,6 +135,12 @@
   state.counters["convert_ms"] = medians->convert_ms;
   state.counters["engine_ms"] = medians->engine_ms;
   state.counters["version_ms"] = medians->start_ms;
+  if (s.large_mib > 0) {
+    medians->large_convert_ms = bench_real::median((*times)[3]);
+    medians->large_engine_ms = bench_real::median((*times)[4]);
+    state.counters["large_convert_ms"] = medians->large_convert_ms;
+    state.counters["large_engine_ms"] = medians->large_engine_ms;
+  }
 }
 
 }  // namespace
@@ -108,6 +166,13 @@
   fmt::print("  vantorix convert           {:7.2f} ms\n", m.convert_ms);
   fmt::print("  the engine alone           {:7.2f} ms\n", m.engine_ms);
   fmt::print("  vantorix --version         {:7.2f} ms\n", m.start_ms);
+  if (setup->large_mib > 0) {
+    const double large_fixed = m.large_convert_ms - m.large_engine_ms - m.start_ms;
+    fmt::print("  an input of {} MiB: convert {:.2f} ms, engine {:.2f} ms, fixed cost {:.2f} ms "
+               "({:+.2f} ms against the small input)\n",
+               setup->large_mib, m.large_convert_ms, m.large_engine_ms, large_fixed,
+               large_fixed - fixed);
+  }
   fmt::print("  fixed cost of convert (convert - engine - start-up): {:.2f} ms; goal under {:.0f} ms: {}\n",
              fixed, kGoalMs, fixed < kGoalMs ? "met" : "missed");
   return 0;
